With `integer` set, the picture should consist of whole multiples of the 320 x 200 frame. On very large outputs it does not. Once the box is more than 12 multiples along an axis, the smooth step comes back and lines at texel edges turn soft; a 5120 x 2880 output shows this down the picture. Whole multiples should stay sharp at any size. Large multiples should also be cheap to draw, since above 6 across the scaler now falls back to a lookup for each pixel. Smooth scaling without `integer` must give the same pixels as today.

The `integer` setting promises a picture made of whole multiples, and `SetOutput` does choose such a box through `IntegerBox` when its position is not negative. The trouble starts one line later. `Multiple` gets only the box size and the source size, and it clamps its result to the range 1 to 12. It does not know that the box it is looking at is already an exact multiple.

Up to 12 multiples this does no harm, because rounding an exact multiple up gives the same multiple back. Above 12 the clamp gives a smaller number than the box needs. The scaled picture is then shorter than the box, and the remaining distance is covered by the same linear step that the smooth mode uses. That is exactly the step `integer` is meant to avoid.

A 5120 x 2880 output shows it. The letterbox there is 3840 x 2880, so `IntegerBox` takes 12 across and 14 down, and the box is 3840 x 2800. Across, `Multiple(3840, 320)` is 12 and all is well. Down, `Multiple(2800, 200)` computes 14 and clamps it to 12, so `MakeTaps` is asked to fit 2400 scaled rows to 2800 output rows.

I can work out what that does at the first edge, assuming that the taps sample pixel centres as a linear filter does, which they probably do. Box row 13 should be the last copy of source row 0. Its centre falls at 13.5 * 2400 / 2800 - 0.5, about 11.07 in the scaled picture. That lies between scaled row 11, from source row 0, and scaled row 12, from source row 1, with a weight of about 18 out of 256. Box row 14 falls at about 11.93, which gives a weight of about 238.

If source row 0 is black and source row 1 is white, box row 13 comes out with channels near 18 instead of 0, and box row 14 near 237 instead of 255. With a multiple of 14, the scaled picture and the box have the same height, so each centre falls on a scaled row. Box row 13 is then plain black and box row 14 plain white. The draw loop sees a weight of 0 for both and copies them with `memcpy`.

So `Multiple` needs to know whether whole multiples were asked for. When they were, and the box divides evenly by the source, it returns the quotient without a limit. Otherwise the clamp applies as before. I keep the limit for the smooth case on purpose: the existing comment ties that number to the renderer path, and the two paths should go on agreeing there. The 12 gets a name, so that its meaning is clear next to the unlimited case.

The alternative is to raise or drop the clamp for everyone. That would also sharpen the smooth mode on very large outputs, but it would change pixels for callers that never asked for `integer`, and it would part from the renderer path. Testing divisibility without looking at `integer` has the same defect on a smaller scale, because a letterbox can happen to be exactly 13 multiples wide. Both conditions therefore belong in the test. If `integer` is set but the box falls back to the letterbox, that box is less than one multiple on some axis, and an axis that still divides evenly is at one multiple, where both rules give 1.

The second half of the need is cost. `RepeatColumns` recognises an exact multiple across, but its switch has cases only for 1 to 6 and returns false for the rest. In the 5120 x 2880 example the multiple across is 12, so each output column goes through the `columnFirst_` lookup, although every source pixel is simply written 12 times in a row. Outputs this large are where that work weighs most.

I could add more cases to the switch, but the list would then end at some other number, and multiples no longer have an upper limit. I prefer one `Repeat` that takes the multiple as an ordinary argument. With SSE2 it fills a register with one source pixel and writes it four at a time until the run of `k` pixels is covered. For multiples of 1 to 4 that is a single store per source pixel, so the small sizes should not suffer from losing their templates. Without SSE2 it uses `std::fill_n`, which may be a little slower than the fixed loops at the smallest multiples; I accept that for having a single path.

Rounding up to four pixels means that a store can run past the end of its own run by up to three pixels. Inside the span this is harmless, because the next runs overwrite those pixels. At the end it would not be, since partial draws may only touch the columns they were given. The vector loop therefore goes on only while `(last - c) * k` is at least 3, meaning that at least three pixels of the span follow the current run. The plain loop finishes the rest. With `k` equal to 7 and a single changed source pixel, `first` equals `last`, the product is 0, and `std::fill_n` writes exactly seven pixels.

`RepeatColumns` then becomes short. It still returns false when the box is not an exact multiple or the span does not start and end on run boundaries, and the lookup loop stays for those cases. For anything else it calls `Repeat` and returns true.

The remaining cost is in the order of the two passes in `Draw`. Today all changed source rows are scaled across first, and only then are the output rows made from them. With a box 3840 pixels wide, 200 scaled rows take 3,072,000 bytes, so the early rows have probably left the nearest caches by the time they are copied. I turn the first loop into a lambda, `scaleRow`, and call it from the output loop just before a source row is needed.

This has to hold for blended rows too. Before an output row is made, every changed source row up to `t.second` is scaled, and `t.first` is not beyond `t.second`, so both inputs are ready. A `t.first` above `top` is an unchanged row whose scaled version is still in `scaledRows_` from an earlier call. The bound on `bottom` keeps unchanged rows below the change from being scaled again. Changed rows past the last tap are left unscaled, which is safe because the output span already takes in every output row that samples a changed one.

A test should set 5120 x 2880 with `integer`, draw a frame of alternating black and white rows, and check that every output row inside the box equals its source row, 14 times each. A second case should use a multiple across that is above 6 and not divisible by four, such as 7, change one source pixel, and check that a partial draw matches a whole one and leaves the neighbouring columns alone. A smooth size above 12 multiples is worth comparing with today's pixels, because those must not move.

@@ -46,16 +46,33 @@
   for (; i < n; ++i) out[i] = Blend(a[i], b[i], w);
 }
 
-// The integer multiple of `source` at or above `box`, as the renderer path has it.
-int Multiple(int box, int source) { return std::clamp((box + source - 1) / source, 1, 12); }
-
-// Each of source[first..last] `K` times: an exact multiple across.
-template <int K>
-void Repeat(const uint32_t* source, int first, int last, uint32_t* out) {
-  for (int c = first; c <= last; ++c) {
-    const uint32_t p = source[c];
-    for (int j = 0; j < K; ++j) *out++ = p;
-  }
+// The largest multiple the renderer path scales to ahead of its smooth step.
+constexpr int kLargestSmooth = 12;
+
+// What `source` is multiplied by ahead of the step to `box`. With `integer`, a
+// box that is a whole multiple is taken as it is, however large: no step is
+// left that could blend. Otherwise the integer multiple at or above the box, as
+// the renderer path has it, up to kLargestSmooth.
+int Multiple(int box, int source, bool integer) {
+  if (integer && box % source == 0) return box / source;
+  return std::clamp((box + source - 1) / source, 1, kLargestSmooth);
+}
+
+// Each of source[first..last] `k` times: an exact multiple across, of any size.
+void Repeat(const uint32_t* source, int first, int last, int k, uint32_t* out) {
+  int c = first;
+#ifdef __SSE2__
+  // Four pixels a store. The last store of a run may go up to three pixels
+  // past it, which the runs after it overwrite; so this stops while at least
+  // three pixels are still to come, and nothing past the span is touched.
+  for (; (last - c) * k >= 3; ++c, out += k) {
+    const __m128i p = _mm_set1_epi32(static_cast<int>(source[c]));
+    for (int j = 0; j < k; j += 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), p);
+    }
+  }
+#endif
+  for (; c <= last; ++c, out += k) std::fill_n(out, k, source[c]);
 }
 
 }  // namespace
@@ -90,14 +107,14 @@
   PictureBox b = FitLetterbox(width, height);
   if (const PictureBox whole = IntegerBox(width, height); integer && whole.x >= 0 && whole.y >= 0) b = whole;
   box_ = b;
-  columns_ = MakeTaps(box_.w, Multiple(box_.w, kFrameWidth), kFrameWidth);
+  columns_ = MakeTaps(box_.w, Multiple(box_.w, kFrameWidth, integer), kFrameWidth);
   columnFirst_.resize(columns_.size());
   columnsBlend_ = false;
   for (size_t x = 0; x < columns_.size(); ++x) {
     columnFirst_[x] = columns_[x].first;
     columnsBlend_ = columnsBlend_ || columns_[x].weight != 0;
   }
-  rows_ = MakeTaps(box_.h, Multiple(box_.h, kFrameHeight), kFrameHeight);
+  rows_ = MakeTaps(box_.h, Multiple(box_.h, kFrameHeight, integer), kFrameHeight);
   scaledRows_.assign(static_cast<size_t>(box_.w) * kFrameHeight, kBlack);
   haveLast_ = false;
 }
@@ -105,17 +122,8 @@
 bool FrameScaler::RepeatColumns(const uint32_t* source, int x0, int x1, uint32_t* out) const {
   const int k = box_.w / kFrameWidth;
   if (k * kFrameWidth != box_.w || x0 % k != 0 || (x1 + 1) % k != 0) return false;
-  const int first = x0 / k, last = x1 / k;
-  out += x0;
-  switch (k) {
-    case 1: Repeat<1>(source, first, last, out); return true;
-    case 2: Repeat<2>(source, first, last, out); return true;
-    case 3: Repeat<3>(source, first, last, out); return true;
-    case 4: Repeat<4>(source, first, last, out); return true;
-    case 5: Repeat<5>(source, first, last, out); return true;
-    case 6: Repeat<6>(source, first, last, out); return true;
-    default: return false;
-  }
+  Repeat(source, x0 / k, x1 / k, k, out + x0);
+  return true;
 }
 
 PictureBox FrameScaler::Draw(const FramePixels& frame, uint32_t* out, int pitch, bool whole) {
@@ -157,7 +165,8 @@
   }
 
   const size_t boxW = static_cast<size_t>(box_.w);
-  for (int r = top; r <= bottom; ++r) {
+  // Source row r scaled across, for the box's columns x0..x1.
+  auto scaleRow = [&](int r) {
     const uint32_t* src = &frame[static_cast<size_t>(r * kFrameWidth)];
     uint32_t* dst = &scaledRows_[static_cast<size_t>(r) * boxW];
     if (columnsBlend_) {
@@ -168,10 +177,15 @@
     } else if (!RepeatColumns(src, x0, x1, dst)) {
       for (int x = x0; x <= x1; ++x) dst[x] = src[columnFirst_[static_cast<size_t>(x)]];
     }
-  }
+  };
+  // A changed source row is scaled only when an output row comes up that needs
+  // it, so that its copies find it in the cache: for a box 3840 wide, all the
+  // scaled rows together take 3 megabytes.
+  int next = top;  // the changed rows above this one are scaled
   const size_t span = static_cast<size_t>(x1 - x0 + 1);
   for (int y = y0; y <= y1; ++y) {
     const Tap& t = rows_[static_cast<size_t>(y)];
+    for (; next <= bottom && next <= t.second; ++next) scaleRow(next);
     const uint32_t* a = &scaledRows_[t.first * boxW + static_cast<size_t>(x0)];
     uint32_t* dst = out + static_cast<ptrdiff_t>(box_.y + y) * pitch + box_.x + x0;
     if (t.weight == 0) {
